On the Sheets tab of the print dialog, a tiled poster's sheets can only be picked by typing into a text field. Someone who wants to reprint one spoiled sheet has to work out its name from its row and column, and nothing in the tab shows how the poster is laid out. Show the poster's sheets in their places, with their names, and let a click choose one sheet or take that choice back. A sheet name typed in full should be marked there too. Typing must keep working as it does, including ranges such as 4-6.

For a tiled poster, the Sheets tab holds a hint label, the line edit `txtSheets` and a stretch that fills the remaining height. The field is the only way to say which sheets to print. The comment above `setOptions` states the intent: pages are sheets here, and they are chosen by name. The user still has to derive that name without help, although the setup already carries `tilesWide` and `tilesHigh`.

The names follow a simple rule: a letter for the row from the top and a number for the column from the left. That rule is easy to turn round, because many people think of the column first. A wrong guess costs a sheet of paper and leaves the user without the sheet they wanted. The space now taken by the stretch is a natural place for a small map of the poster.

I build the map as a `QTableWidget` with `tilesHigh` rows and `tilesWide` columns, and each cell's text comes from `SheetNames::Name`. Using the same function as the labels means that the map cannot drift away from them. A grid of push buttons would also work, but the naming scheme runs up to Y25, which would mean 625 buttons in a print dialog. A table scrolls by itself when the poster is larger than the tab. The headers are hidden, since every cell already carries its full name.

The main design question is where the choice lives. If both the table and the field held it, they could disagree, and something would have to decide between them when the dialog is accepted. I keep the field as the only record: a click writes into it, and the mark in the table is derived from its text through `textChanged`. `PrintChoice::sheets` is documented as the text as typed, so the result keeps its meaning and nothing downstream has to learn about the map.

For the same reason the view must not select cells by itself. With ordinary single selection, pressing on A1 and releasing on B2 would move the highlight without a click being emitted, so the mark would contradict the field. I therefore set `NoSelection` and mark the cell in code with `setSelected`, which goes to the selection model and is not subject to the view's selection mode. The table also takes no keyboard focus. Keyboard users keep the field, which can express everything the map can.

A click chooses exactly one sheet and replaces whatever the field holds. Collecting several clicks into a list is tempting, but it would need a separator, and the parser that reads this text lies elsewhere. The documented forms are a single name and a range, so a single name is the one thing I can write safely. Several sheets are still typed. A second label says what a click does, because a table of names does not look clickable, and the existing hint keeps its wording and therefore its translations.

Take a poster three sheets wide and two high. Today the tab shows the field and empty space below it, and printing the middle sheet of the lower row means working out B2 and typing it. With the map, the cells read A1, A2, A3 over B1, B2, B3. Clicking B2 puts "B2" into the field and marks that cell. Clicking it again empties the field, which stands for every sheet.

Typed text goes the other way. Typing "B2" marks the same cell, while "4-6" marks none and stays in the field untouched. I match names exactly, so "b2" is not marked either. Whether the parser accepts lower case still has to be checked, and a mark on text that it then refuses would be misleading. Clicking B2 while the field holds "b2" simply writes "B2". Clicking B2 over "4-6" discards the range, which follows from the rule that a click chooses that sheet alone.

A test should build the three by two case, check the six cell texts, and check that `txtSheets` goes from empty to "B2" and back to empty over two clicks on that cell. It should also check that typing "4-6" after "B2" clears the mark and leaves the text alone. The modal `exec` makes this awkward, so such a test probably has to find the widgets by object name from a timer, and I give the table the name `tblSheets` for that.

@@ -1,21 +1,60 @@
 /*
  * Opens a QPrintDialog for the setup's sheet and reads the user's printer, paper, copies and typed
- * sheet list back into a PrintChoice. The extra Sheets tab is added only for tiled setups, and a
- * cancelled dialog yields empty.
+ * sheet list back into a PrintChoice. The extra Sheets tab, with a map of the poster that fills in
+ * the list by a click, is added only for tiled setups, and a cancelled dialog yields empty.
  */
 #include "app/qt_print_dialog_service.h"
 
 #include "layout/sheet_names.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tessellon {
+namespace {
+
+// The poster in small: a cell for each sheet, in its place and with its name. The text of `sheets`
+// stays the only record of the choice: a click writes a name there, and the marked cell follows it.
+QTableWidget* NewSheetMap(const PrintSetup& setup, QLineEdit* sheets, QWidget* parent) {
+    auto* map = new QTableWidget(setup.tilesHigh, setup.tilesWide, parent);
+    map->setObjectName(QStringLiteral("tblSheets"));
+    map->horizontalHeader()->hide();
+    map->verticalHeader()->hide();
+    map->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view selects nothing by itself: a drag would move the mark away from the text.
+    map->setSelectionMode(QAbstractItemView::NoSelection);
+    map->setFocusPolicy(Qt::NoFocus);
+    for (int row = 0; row < setup.tilesHigh; ++row) {
+        for (int column = 0; column < setup.tilesWide; ++column) {
+            auto* item = new QTableWidgetItem(SheetNames::Name(row, column));
+            item->setTextAlignment(Qt::AlignCenter);
+            map->setItem(row, column, item);
+        }
+    }
+    map->resizeColumnsToContents();
+    map->resizeRowsToContents();
+    QObject::connect(map, &QTableWidget::cellClicked, sheets, [map, sheets](int row, int column) {
+        const QString name = map->item(row, column)->text();
+        sheets->setText(sheets->text() == name ? QString() : name);
+    });
+    // Only a single name is marked; numbers, ranges and lists leave the map unmarked.
+    QObject::connect(sheets, &QLineEdit::textChanged, map, [map](const QString& text) {
+        map->clearSelection();
+        for (QTableWidgetItem* item : map->findItems(text, Qt::MatchExactly))
+            item->setSelected(true);
+    });
+    return map;
+}
+
+} // namespace
+
 std::optional<PrintChoice> QtPrintDialogService::Ask(QWidget* parent, const PrintSetup& setup) {
     QPrinter printer(QPrinter::HighResolution);
     // Full-page mode keeps the printer's margins out of the page, so the sheet is used edge to
@@ -32,7 +71,7 @@
     printer.setDocName(setup.title);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
-    // Pages are sheets here: they are chosen on the Sheets tab by their names.
+    // Pages are sheets here: they are chosen on the Sheets tab, by their names or on the map.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     QLineEdit* sheets = nullptr;
@@ -55,7 +94,15 @@
         sheets = new QLineEdit(tab);
         sheets->setObjectName(QStringLiteral("txtSheets"));
         layout->addWidget(sheets);
-        layout->addStretch();
+        auto* mapHint = new QLabel(
+            QCoreApplication::translate(
+                "QtPrintDialogService",
+                "Click a sheet to print it alone; click it again for the whole poster."),
+            tab);
+        mapHint->setWordWrap(true);
+        layout->addWidget(mapHint);
+        // The map takes the height that is left, and scrolls if the poster needs more.
+        layout->addWidget(NewSheetMap(setup, sheets, tab), 1);
         dialog.setOptionTabs({tab});
     }
     if (dialog.exec() != QDialog::Accepted)
